The rules for the players' weapon slots are hard to follow because deciding and acting are interleaved. A trigger pull is judged, refused, reloaded or fired in one long chain of early returns, and cycling uses the player's live slot as its search variable. The size of a full magazine with one or two guns is also written out separately in several functions. Please restructure this so that what a pull becomes and where a cycle step leads are settled before any player state changes, and the full magazine has one definition. Players must notice no difference in play.

I start with `G_PlayerFireWeapon`, because it is the hardest function here to check by eye. It has to choose between doing nothing, firing, changing weapon, reloading and refusing, and it performs each outcome at the point where it finds the reason for it. `RefusePull` is called from three branches and `G_FireWeapon` from three others. To learn what one pull becomes, I have to follow the side effects along with the conditions.

The three refusals are really one rule. A pull is refused when a weapon with `DV_AI_WEAPON_COUNTER` above 0 is used in the assist zone, or when the alternate fire costs more than the slot holds. The sound depends only on whether the weapon is such a counter weapon: if it is, the `S_RESPAWN` sample plays, otherwise `SND_WORLD_DRYFIRE`. The present branches say this, but only after they are compared with each other.

`G_CycleWeapon` has a similar problem. It writes every slot it visits into `e.weaponSlot` and keeps the old value in `start` to find out afterwards whether anything changed. From slot 3, with slot 7 the next one that qualifies, a forward step stores 4, 5, 6 and 7 in turn. Nothing inside the loop reads those intermediate values through another function, so this is not a bug today, but the record is wrong for as long as the search runs.

The third weakness is the magazine. The expression that doubles the size when `akimbo` is at least 1 stands in `Reload`, in `MagazineFull` and in `G_RefillDefaultAmmo`, and `G_CheatGive` writes the doubled case directly after it sets `akimbo` to 1. A change to how two guns share their count would have to be repeated in all four places, and a missed one would leave the reload test and the refill disagreeing.

My plan is to let small functions in the anonymous namespace answer the questions and let the public functions act on the answers. `DecidePull` takes the player's index, reads the record through a const reference and returns a `Pull`, which holds the kind of outcome, the slot that fires and the sound of a refusal. `G_PlayerFireWeapon` then becomes a switch over the kind. I prefer this to splitting the function into one helper per branch, because such helpers would still mix tests with effects and would only move the chain elsewhere.

The order of the tests inside `DecidePull` matters, so I keep it. The running timers come first, then a forced weapon, then an empty slot, then the range check and the definition. A forced weapon therefore still fires without a look at ammunition or at the assist zone. An empty slot 0 still leads to a reload and an empty slot from 1 to 9 to a weapon change, even when the alternate fire was asked for.

Take an alternate fire with `ammoSpend` 5 in slot 4 with 3 rounds left, on a weapon that is no counter weapon. At present the code passes the zone test, finds that 5 is neither below 2 nor at most 3, and calls `RefusePull` with `SND_WORLD_DRYFIRE`. In the new form `affordable` is false and `counter` is false, so the result is `PULL_REFUSE` with the same sample, and the same `RefusePull` follows. With 5 rounds left both forms fire slot 4 with the alternate flag set to 1.

The primary fire has no cost test today beyond having one round, and that must remain so. I therefore set `spend` to 0 for a primary pull, which makes `affordable` true whatever the template says. It would be easy to apply the cost to both fires while merging the branches, and that would silently disable a primary fire with a high `ammoSpend`.

For cycling, `CycleTarget` searches with a local variable and returns the slot it ends on, and `CycleStopsAt` holds the test for one slot. The loop needs no step counter: steps of one slot modulo `WEAPON_PLAYER_SLOTS` must reach slot 0 within ten steps, and slot 0 always ends the walk. If nothing else qualifies, a forward step from slot 0 visits 1 to 9 and comes back to 0. That counts as no change, yet the control is still marked as handled and the weapon display is still shown, as now.

A `weaponSlot` outside the player's ten deserves attention. The walk then starts from slot 0, but the comparison that decides on `weaponSwitch` uses the original value. I keep this by comparing the target with `e.weaponSlot` before it is written. For a stored slot of 12 and a forward step, the search begins at 1, and whatever it finds differs from 12, so the change is registered just as it is today.

`G_SelectWeapon` and `G_CycleWeapon` share three writes when the slot changes: the slot, `weaponSwitch` and `activeFire`. These go into `TakeSlot`. The other effects differ, since a selection also sets `cycleRepeat` and `gunAnimation` and a cycle step does not. I leave that difference alone, because unifying it would change the animation or the repeat timing. For the same reason `G_CycleWeapon` does not simply call `G_SelectWeapon`.

`FullMagazine` becomes the one definition of the capacity. `Reload` now returns at once when the count has already reached it, so its two callers no longer need their own test and `MagazineFull` can go. With a size of 12 and two guns, 23 rounds reload to 24 and 24 rounds do nothing, before and after. Without a default weapon `G_MagazineSize` gives 0, so an empty magazine still counts as full and no reload starts.

The timers get two small helpers. `TimerRunning` states that a lock runs while its timer is greater than the player clock, so its negation matches the present `<=` tests exactly, including the moment when both are equal. `HoldFire` sets `TIMER_ATTACK_END` and `TIMER_FIRST` together, for 500 ms after a refusal and 600 ms for a reload. The 300 ms lock in `G_SwitchToBestWeapon` sets only `TIMER_FIRST`, so it does not use `HoldFire`. `HasForcedWeapon` compares with `WEAPON_PLAYER_SLOTS`, which is 10, the number written out today.

The public signatures stay as they are, so the player code that calls `G_PlayerFireWeapon` with 0 or 1 and `G_ReloadDefaultWeapon` needs no change. Tests should pin down each outcome of a pull: a forced weapon, an empty slot 0, an empty higher slot, a counter weapon in the assist zone, and an alternate fire one round short and exactly affordable. For cycling they should cover the wrap in both directions, a start slot outside the ten and a walk that ends where it began. A reload with one and with two guns, at full and one below full, covers the magazine.

@@ -14,8 +14,9 @@
 #include "world/theme.h"
 
 // Decides which slot a player holds and whether a pull becomes a shot, a reload, a switch or a
-// refusal. Changes made by number, by best weapon or by first pickup go through G_SelectWeapon,
-// while G_CycleWeapon walks the slots itself; both refuse while Busy. Locks are end times on the
+// refusal. DecidePull and CycleTarget only answer what a pull becomes and where a step leads; their
+// callers act on the answer. Changes made by number, by best weapon or by first pickup go through
+// G_SelectWeapon, steps through G_CycleWeapon; both refuse while Busy. Locks are end times on the
 // player clock, so one is running while its timer is greater than the clock. Slot 0 is the default
 // weapon, which refills its magazine without drawing on a reserve; slots 1 to 9 need ammunition to
 // be selected.
@@ -29,12 +30,29 @@
     return s >= 0 && s < WEAPON_PLAYER_SLOTS;
 }
 
+// Whether a lock of the player still runs; it is over once the clock
+// reaches its end time.
+bool TimerRunning(const Entity& e, int32_t timer) {
+    return e.timers[timer] > gameClocks[CLOCK_PLAYER];
+}
+
+// Whether a special weapon is forced on the player in place of its slot's.
+bool HasForcedWeapon(const Entity& e) {
+    return e.forcedSlot >= WEAPON_PLAYER_SLOTS;
+}
+
 // A player may not change weapons while firing, reloading or charging, nor
 // while a special weapon is forced on it.
 bool Busy(const Entity& e) {
-    uint32_t clock = gameClocks[CLOCK_PLAYER];
-    return e.timers[TIMER_FIRST] > clock || e.timers[TIMER_RELOAD_SOUND] > clock || e.timers[TIMER_CHARGE] > clock ||
-           e.forcedSlot >= 10;
+    return TimerRunning(e, TIMER_FIRST) || TimerRunning(e, TIMER_RELOAD_SOUND) || TimerRunning(e, TIMER_CHARGE) ||
+           HasForcedWeapon(e);
+}
+
+// Ends the current attack and allows no other for a time in milliseconds.
+void HoldFire(Entity& e, uint32_t duration) {
+    uint32_t end = gameClocks[CLOCK_PLAYER] + duration;
+    e.timers[TIMER_ATTACK_END] = end;
+    e.timers[TIMER_FIRST] = end;
 }
 
 Vec2 PositionOf(const Entity& e) {
@@ -54,37 +72,131 @@
         Snd_PlaySampleAtPoint(PositionOf(e), sample, dynamic, false, true);
     }
     e.weaponSwitch = 0;
-    e.timers[TIMER_ATTACK_END] = gameClocks[CLOCK_PLAYER] + 500;
-    e.timers[TIMER_FIRST] = gameClocks[CLOCK_PLAYER] + 500;
-}
-
-// Refills the magazine with the reload's sound and lock; the caller has
-// checked that the magazine is not full.
+    HoldFire(e, 500);
+}
+
+// The rounds of a full default weapon. Two guns share one count: a magazine
+// of 12 fills to 24. Without a default weapon this is 0.
+int32_t FullMagazine(const Entity& e) {
+    int32_t m = G_MagazineSize();
+    return e.akimbo >= 1 ? 2 * m : m;
+}
+
+// Refills the magazine with the reload's sound and lock, unless it is full.
+// Without a default weapon an empty magazine counts as full, so no reload
+// starts.
 void Reload(int32_t p) {
     Entity& e = players[p];
-    int32_t m = G_MagazineSize();
-    uint32_t clock = gameClocks[CLOCK_PLAYER];
+    int32_t full = FullMagazine(e);
+    if (e.ammo[0] >= full) {
+        return;
+    }
     // The ammunition is there at once; only the timers make the reload take time. Firing waits 600
     // ms, which outlasts the 500 ms of the reload sound, so weapon changes are held for 600 as
     // well.
-    e.timers[TIMER_ATTACK_END] = clock + 600;
-    e.timers[TIMER_FIRST] = clock + 600;
-    e.timers[TIMER_RELOAD_SOUND] = clock + 500;
-    e.timers[TIMER_SPIN] = clock + 500;
+    HoldFire(e, 600);
+    uint32_t soundEnd = gameClocks[CLOCK_PLAYER] + 500;
+    e.timers[TIMER_RELOAD_SOUND] = soundEnd;
+    e.timers[TIMER_SPIN] = soundEnd;
     e.gunAnimation = 1;
-    // Two guns share one count: a magazine of 12 fills to 24.
-    e.ammo[0] = e.akimbo >= 1 ? 2 * m : m;
+    e.ammo[0] = full;
     int32_t w = weaponSlots[0].primary;
     if (G_ValidDef(w)) {
         Snd_PlaySample(entityDefs[w].sampleIndexes[S_RESPAWN], entityDefs[w].sampleDynamic[S_RESPAWN], 1.0f, 0);
     }
 }
 
-// Without a default weapon the size is 0 and an empty magazine counts as full, so no reload
-// starts.
-bool MagazineFull(const Entity& e) {
-    int32_t m = G_MagazineSize();
-    return e.ammo[0] >= (e.akimbo >= 1 ? 2 * m : m);
+// Puts slot s in the player's hand; the caller has checked that it may be
+// held and that it is not held already.
+void TakeSlot(Entity& e, int32_t s) {
+    e.weaponSlot = s;
+    e.weaponSwitch = 1;
+    e.activeFire = 0;
+}
+
+// Whether cycling stops at slot s (1 to 9): it is loaded, and a weapon with
+// DV_AI_WEAPON_COUNTER is passed over when the level has no assist.
+bool CycleStopsAt(const Entity& e, int32_t s) {
+    int32_t w = weaponSlots[s].primary;
+    if (w < 1 || w > ENTITY_MAX_DEFS || !G_ValidDef(w) || e.ammo[s] < 1) {
+        return false;
+    }
+    return !entityDefs[w].values[DV_AI_WEAPON_COUNTER] || mapAssist >= 1;
+}
+
+// The slot a step in direction dir (1 or -1) leads to. The walk wraps both ways: 9 forward gives
+// 0, and 0 backward gives 9. Slot 0 always ends it, and is met within ten steps from anywhere.
+int32_t CycleTarget(const Entity& e, int32_t dir) {
+    // A slot outside the player's ten (a forced special weapon that ended)
+    // starts the walk from the default weapon.
+    int32_t slot = PlayerSlot(e.weaponSlot) ? e.weaponSlot : 0;
+    do {
+        slot = (slot + dir + WEAPON_PLAYER_SLOTS) % WEAPON_PLAYER_SLOTS;
+    } while (slot != 0 && !CycleStopsAt(e, slot));
+    return slot;
+}
+
+// What a pull of the trigger becomes.
+enum PullKind {
+    PULL_NOTHING,
+    PULL_FIRE,
+    PULL_SWITCH,
+    PULL_RELOAD,
+    PULL_REFUSE,
+};
+
+struct Pull {
+    PullKind kind;
+    int32_t slot;    // PULL_FIRE: the slot that fires
+    int32_t sample;  // PULL_REFUSE: its click, as RefusePull takes it
+    bool dynamic;
+};
+
+// Judges a pull without changing anything.
+Pull DecidePull(int32_t p, bool alt) {
+    const Entity& e = players[p];
+    int32_t s = e.weaponSlot;
+    Pull pull = {PULL_NOTHING, s, -1, false};
+    if (TimerRunning(e, TIMER_FIRST) || TimerRunning(e, TIMER_CHARGE)) {
+        return pull;
+    }
+    // A forced weapon fires before any look at the slot's ammunition or at the assist zone.
+    if (HasForcedWeapon(e)) {
+        pull.kind = PULL_FIRE;
+        pull.slot = e.forcedSlot;
+        return pull;
+    }
+    // An empty slot never fires, whichever fire was asked for; only the default weapon reloads.
+    if (PlayerSlot(s) && e.ammo[s] < 1) {
+        pull.kind = s == 0 ? PULL_RELOAD : PULL_SWITCH;
+        return pull;
+    }
+    if (s < 0 || s >= WEAPON_MAX_SLOTS) {
+        return pull;
+    }
+    int32_t w = alt ? weaponSlots[s].alternate : weaponSlots[s].primary;
+    if (!G_ValidDef(w)) {
+        return pull;
+    }
+    const EntityDef& wd = entityDefs[w];
+    bool counter = wd.values[DV_AI_WEAPON_COUNTER] > 0;
+    // The cost counts only for the alternate fire, and only from 2 up, since the tests above have
+    // already ensured one round in slots 0 to 9. A cost of 5 with 3 left is refused.
+    int32_t spend = alt ? entityTemplates[w].ammoSpend : 0;
+    int32_t have = PlayerSlot(s) ? e.ammo[s] : 0;
+    bool affordable = spend < 2 || spend <= have;
+    if (affordable && !(counter && playerStates[p].inAssistZone)) {
+        pull.kind = PULL_FIRE;
+        return pull;
+    }
+    pull.kind = PULL_REFUSE;
+    if (counter) {
+        pull.sample = wd.sampleIndexes[S_RESPAWN];
+        pull.dynamic = wd.sampleDynamic[S_RESPAWN];
+    } else {
+        pull.sample = SND_WORLD_DRYFIRE;
+    }
+    return pull;
 }
 
 }  // namespace
@@ -110,11 +222,9 @@
     if ((s > 0 && e.ammo[s] < 1) || s == e.weaponSlot) {
         return;
     }
-    e.weaponSlot = s;
+    TakeSlot(e, s);
     playerStates[p].cycleRepeat = gameClocks[CLOCK_REAL] + 30;
     e.gunAnimation = 1;
-    e.weaponSwitch = 1;
-    e.activeFire = 0;
     G_ShowWeaponDisplay(p);
 }
 
@@ -129,30 +239,11 @@
     PlayerState& state = playerStates[p];
     state.favouriteStored[0] = 1;
     state.favouriteStored[1] = 1;
-    int32_t start = e.weaponSlot;
-    // A slot outside the player's ten (a forced special weapon that ended)
-    // starts the walk from the default weapon.
-    int32_t slot = PlayerSlot(start) ? start : 0;
-    // The walk wraps both ways: 9 forward gives 0, and 0 backward gives 9. It stops at slot 0 or
-    // at the first loaded slot, and ten steps are enough to meet slot 0 from anywhere. Weapons
-    // with DV_AI_WEAPON_COUNTER are passed over when the level has no assist.
-    for (int32_t step = 0; step < WEAPON_PLAYER_SLOTS; step++) {
-        slot = (slot + dir + WEAPON_PLAYER_SLOTS) % WEAPON_PLAYER_SLOTS;
-        e.weaponSlot = slot;
-        if (slot == 0) {
-            break;
-        }
-        int32_t w = weaponSlots[slot].primary;
-        if (w >= 1 && w <= ENTITY_MAX_DEFS && G_ValidDef(w) && e.ammo[slot] > 0 &&
-            (!entityDefs[w].values[DV_AI_WEAPON_COUNTER] || mapAssist >= 1)) {
-            break;
-        }
-    }
+    int32_t slot = CycleTarget(e, dir);
     // Marked as handled even when the walk ends where it began.
     state.handled[dir > 0 ? CONTROL_NEXT_WEAPON : CONTROL_PREV_WEAPON] = 1;
-    if (e.weaponSlot != start) {
-        e.weaponSwitch = 1;
-        e.activeFire = 0;
+    if (slot != e.weaponSlot) {
+        TakeSlot(e, slot);
     }
     G_ShowWeaponDisplay(p);
 }
@@ -213,7 +304,7 @@
         return;
     }
     Entity& e = players[p];
-    if (!silent && e.timers[TIMER_CHARGE] <= gameClocks[CLOCK_PLAYER]) {
+    if (!silent && !TimerRunning(e, TIMER_CHARGE)) {
         DryFire(e);
     }
     // The selection comes before the 300 ms lock, because a running TIMER_FIRST makes
@@ -233,7 +324,7 @@
     const PlayerState& state = playerStates[p];
     // A held fire button or a running charge keeps the current weapon in hand.
     if (weaponAutoSwitch && !state.controls[CONTROL_FIRE] && !state.controls[CONTROL_ALT_FIRE] &&
-        players[p].timers[TIMER_CHARGE] <= gameClocks[CLOCK_PLAYER]) {
+        !TimerRunning(players[p], TIMER_CHARGE)) {
         G_SelectWeapon(p, s);
     }
     weaponSeenFlags[p][s] = 1;
@@ -264,9 +355,8 @@
     if (!G_ValidPlayer(p) || !G_ValidDef(weaponSlots[0].primary)) {
         return;
     }
-    int32_t m = G_MagazineSize();
     // Unlike Reload, this sets no lock and plays no sound.
-    players[p].ammo[0] = players[p].akimbo >= 1 ? 2 * m : m;
+    players[p].ammo[0] = FullMagazine(players[p]);
 }
 
 void G_ReloadDefaultWeapon(int32_t p) {
@@ -274,71 +364,34 @@
         return;
     }
     const Entity& e = players[p];
-    uint32_t clock = gameClocks[CLOCK_PLAYER];
     // TIMER_FIRST also covers a reload in progress, so pressing again does not restart it.
-    if (e.forcedSlot >= 10 || e.timers[TIMER_CHARGE] > clock || e.timers[TIMER_FIRST] > clock || e.weaponSlot != 0) {
-        return;
-    }
-    if (!MagazineFull(e)) {
-        Reload(p);
-    }
+    if (HasForcedWeapon(e) || TimerRunning(e, TIMER_CHARGE) || TimerRunning(e, TIMER_FIRST) || e.weaponSlot != 0) {
+        return;
+    }
+    Reload(p);
 }
 
 void G_PlayerFireWeapon(int32_t p, bool alt) {
     if (!G_ValidPlayer(p)) {
         return;
     }
-    Entity& e = players[p];
-    uint32_t clock = gameClocks[CLOCK_PLAYER];
-    if (e.timers[TIMER_FIRST] > clock || e.timers[TIMER_CHARGE] > clock) {
-        return;
-    }
-    int32_t ref = -2 - p;
-    // A forced weapon fires before any look at the slot's ammunition or at the assist zone.
-    if (e.forcedSlot >= 10) {
-        G_FireWeapon(ref, e.forcedSlot, alt ? 1 : 0, false, false);
-        return;
-    }
-    int32_t s = e.weaponSlot;
-    // The pull is spent on the switch; the new weapon needs another one.
-    if (s > 0 && s < WEAPON_PLAYER_SLOTS && e.ammo[s] < 1) {
-        G_SelectWeapon(p, G_BestWeapon(p));
-        return;
-    }
-    // An empty default weapon reloads instead of firing, whichever fire was asked for.
-    if (s == 0 && e.ammo[0] < 1) {
-        if (!MagazineFull(e)) {
+    Pull pull = DecidePull(p, alt);
+    switch (pull.kind) {
+        case PULL_FIRE:
+            G_FireWeapon(-2 - p, pull.slot, alt ? 1 : 0, false, false);
+            break;
+        case PULL_SWITCH:
+            // The pull is spent on the switch; the new weapon needs another one.
+            G_SelectWeapon(p, G_BestWeapon(p));
+            break;
+        case PULL_RELOAD:
             Reload(p);
-        }
-        return;
-    }
-    if (s < 0 || s >= WEAPON_MAX_SLOTS) {
-        return;
-    }
-    int32_t w = alt ? weaponSlots[s].alternate : weaponSlots[s].primary;
-    if (!G_ValidDef(w)) {
-        return;
-    }
-    const EntityDef& wd = entityDefs[w];
-    bool counter = wd.values[DV_AI_WEAPON_COUNTER] > 0;
-    if (counter && playerStates[p].inAssistZone) {
-        RefusePull(p, wd.sampleIndexes[S_RESPAWN], wd.sampleDynamic[S_RESPAWN]);
-        return;
-    }
-    if (!alt) {
-        G_FireWeapon(ref, s, 0, false, false);
-        return;
-    }
-    // The cost is checked here only for the alternate fire, and only from 2 up, since the tests
-    // above have already ensured one round in slots 0 to 9. A cost of 5 with 3 left is refused.
-    int32_t spend = entityTemplates[w].ammoSpend;
-    int32_t have = s < WEAPON_PLAYER_SLOTS ? e.ammo[s] : 0;
-    if (spend < 2 || spend <= have) {
-        G_FireWeapon(ref, s, 1, false, false);
-    } else if (counter) {
-        RefusePull(p, wd.sampleIndexes[S_RESPAWN], wd.sampleDynamic[S_RESPAWN]);
-    } else {
-        RefusePull(p, SND_WORLD_DRYFIRE, false);
+            break;
+        case PULL_REFUSE:
+            RefusePull(p, pull.sample, pull.dynamic);
+            break;
+        case PULL_NOTHING:
+            break;
     }
 }
 
@@ -348,7 +401,7 @@
     }
     const Entity& e = players[p];
     // Only the default weapon has a second gun. Neither timers nor ammunition are checked here.
-    if (e.forcedSlot < 10 && e.akimbo >= 1 && e.weaponSlot == 0) {
+    if (!HasForcedWeapon(e) && e.akimbo >= 1 && e.weaponSlot == 0) {
         G_FireWeapon(-2 - p, 0, 0, true, false);
     }
 }
@@ -409,7 +462,7 @@
         e.ammo[s] = ammo;
     }
     e.akimbo = 1;
-    e.ammo[0] = 2 * G_MagazineSize();
+    e.ammo[0] = FullMagazine(e);
     G_ShowWeaponDisplay(0);
 }
 
